The tests for saving cover a writer that gives up for one case, an existing file with a single name. Nothing pins what a giving-up writer leaves when the file does not exist yet, or when it has a second hard link and is written in place. Both cases should be tested, because a half-written file there would mean lost or bogus data for the user.

The last test saves `pieces.qvl` once, then saves it again with a writer that sends `"partial"` and returns false. It checks the error, the old contents and the list of names. That file has one name and belongs to the user who runs the test, so the save probably goes through a temporary file that is never renamed. In that situation the old file is safe almost for free, because none of the new bytes are ever sent to it.

The header of `WriteFileAtomically` promises more than that. A file with other hard links is written in place after a complete copy has been made beside it, and the copy is put back if the write fails. There the old contents can really be overwritten before the writer gives up, so the restore matters. A path with no file behind it is the other untested situation: a refused save should leave the folder empty, not a truncated file under the requested name.

I want both cases in a test of their own, since the existing one is about pieces arriving in order and a single refusal. Three saves then need the same kind of writer, so I put it into a small helper, `GivesUpAfter`, which sends the given bytes and returns false. The existing lambda does the same with `"partial"`, so it can use the helper with unchanged behaviour. The alternative is to repeat the lambda in each place, which hides the one thing that differs, namely the bytes sent.

The amount sent matters. Seven bytes such as `"partial"` could stay in a buffer inside the sink, and then a missing restore would go unnoticed. I send 300 KiB, which is 307200 bytes, against an old file of 8000 bytes. If the save in place forgot to put the copy back, `ReadAll` would probably return a run of `n` instead of the 8000 `o` characters. If it put the copy back without truncating, the result would be longer than 8000 bytes. I read both names, and I compare the inode of the name used for the save with the one taken beforehand, so that a restore by renaming the copy over one name is caught as well. The list of names must be just `a.qvl` and `b.qvl`, which shows that the copy is gone.

For the error I only require that it starts with the path. The exact text for a writer that gives up is already pinned for the existing file, and the wording for the two new cases is something I would be inferring, whereas the header does promise that the error names the file. The introductory comment says that failed saves are held to their exact error text, so it has to allow for this weaker check. The program itself needs no change if it keeps the header's promise.

@@ -25,7 +25,17 @@
 // to go: a temporary file renamed over the old one, or a write in place after a backup copy. The
 // tests steer it by hard links, owners, permissions and free space. Contents, owner, mode, inode
 // and the list of names then show which way was taken and that no helper file stayed. Failed saves
-// are held to their exact error text.
+// are held to their exact error text, or at least to naming the file.
+
+// A writer that sends these bytes and then gives up.
+WriteBytes GivesUpAfter(const std::string &bytes)
+{
+    return [bytes](ByteSink &sink) {
+        sink.write(bytes);
+        return false;
+    };
+}
+
 struct stat StatOf(const QString &path)
 {
     struct stat st = {};
@@ -277,12 +287,37 @@
 
     // The sink has already been given bytes when the writer returns false. None of them may reach
     // the file, which keeps the contents of the first save.
-    const WriteResult refused = WriteFileAtomically(path, [](ByteSink &sink) {
-        sink.write("partial");
-        return false;
-    });
+    const WriteResult refused = WriteFileAtomically(path, GivesUpAfter("partial"));
     EXPECT_FALSE(refused.ok);
     EXPECT_EQ(refused.error, path + QStringLiteral(": the contents could not be laid out; the file was not changed"));
     EXPECT_EQ(ReadAll(path), expected);
     EXPECT_EQ(Names(dir.path()), QStringList{QStringLiteral("pieces.qvl")});
 }
+
+TEST(AtomicWrite, AWriterThatGivesUpLeavesNoNewFileAndBothHardLinksAsTheyWere)
+{
+    QTemporaryDir dir;
+    // Far more than the old file holds, and too much to wait in a small buffer.
+    const std::string bigger(300 * 1024, 'n');
+
+    const QString fresh = dir.filePath("fresh.qvl");
+    const WriteResult notCreated = WriteFileAtomically(fresh, GivesUpAfter(bigger));
+    EXPECT_FALSE(notCreated.ok);
+    EXPECT_TRUE(notCreated.error.startsWith(fresh)) << notCreated.error.toStdString();
+    EXPECT_EQ(Names(dir.path()), QStringList());
+
+    // Two names, so written in place: the old contents have to be put back.
+    const QString first = dir.filePath("a.qvl");
+    const QString second = dir.filePath("b.qvl");
+    const std::string old(8000, 'o');
+    WriteRaw(first, old);
+    ASSERT_EQ(::link(QFile::encodeName(first).constData(), QFile::encodeName(second).constData()), 0);
+    const ino_t inode = StatOf(first).st_ino;
+    const WriteResult restored = WriteFileAtomically(second, GivesUpAfter(bigger));
+    EXPECT_FALSE(restored.ok);
+    EXPECT_TRUE(restored.error.startsWith(second)) << restored.error.toStdString();
+    EXPECT_EQ(ReadAll(first), old);
+    EXPECT_EQ(ReadAll(second), old);
+    EXPECT_EQ(StatOf(second).st_ino, inode);
+    EXPECT_EQ(Names(dir.path()), (QStringList{"a.qvl", "b.qvl"}));
+}
